The engine tests check the plain conversion closely, but the timed conversion for subtitles only on its success path, where the error it delivers is thrown away. Refused, empty and retryable replies, a missing API key and a refused endpoint go unchecked there. Previews are not checked for a missing key, a refused endpoint, cancelling or the order of their callbacks. No test notices callbacks that run before the engine call returns. Please cover these cases for both kinds of call, so that subtitles and previews are held to the delivery rules that callers rely on.

The engine has three ways in: synthesize, synthesizeTimed and preview. All three promise asynchronous delivery: a completion, or the ended handler, comes once and only after the call has returned. Callers build on that, because they may store state right after the call and expect the callback to find it. The tests should hold the three ways in to that same promise.

The timed conversion is the weakest spot. In timedMp3 the completion receives a SpeechError but leaves the parameter unnamed, so whatever error arrives is dropped. Only the successful reply is exercised. A refused request or a reply without audio could come back with the wrong kind or an empty message, and this test would have nothing to say about it.

That test also has an awkward failure mode. The QCOMPARE on the audio sits inside the callback, ahead of the line that sets ended. If the audio differs, the macro returns from the callback, ended stays false, and the test then waits the full 10000 ms before it reports a second, misleading failure. Collecting the values first and comparing them afterwards removes that trap.

The helpers for the other two calls have a gap of their own. synthesize waits until result.calls is 1. Suppose an engine ran its completion synchronously: calls would already be 1 when the wait begins, so the wait succeeds at once and nothing is noticed. If I read the count before spinning the event loop and compare it with 0 after the wait, the same engine gives 1 against 0 and the test fails. An engine that behaves properly gives 0 and then 1, and passes.

I put that into one void function, waitForCompletion, which takes the counter by reference. Because it returns void, the QTRY and QCOMPARE macros can return from it directly, and the immediately called lambdas are no longer needed. The comparison of the early count has to come after the wait. If it came first, a failure would leave the function while the engine still holds a callback that refers to a local result in the helper, and the later reply would write through a dangling reference.

For the timed call I add a result struct and a helper of the same form as the plain ones, with the audio, the marks, the length, the error and a count of completions. Writing the callback out again in each new test would also work, but it would repeat the very pattern that hides the error today. With the helper, timedMp3 reads as a list of plain comparisons.

The preview result needs more than a flag and a message. SpeechPreviewHandlers promises started once, then audio and marks in any order, then ended once. So I count starts and ends, and I keep an ordered flag that turns false when started, audio or a mark arrives outside that frame, or when started or one of those arrives before preview() has returned. I do not compare audio against marks, since their mutual order is left open. The whole SpeechError is kept instead of its message, so that the kind can be checked as well.

With the timed helper in place, timedMp3 can also look at what is sent. The request asks for MP3 and must still do so, unlike the preview, and it must enable SSML_MARK time pointing. For the 16000 bytes of audio the expected length stays 4.0 seconds, and now both marks are compared: w0 at 0.5 and w1 at 1.5, where only the second one is checked today.

A reply without timepoints is a normal case, for example for plain text input. The expected outcome is success with an empty list of marks, and the length still follows from the size of the audio, so the same 16000 bytes again give 4.0. For failures I take a 400 with the service's message, a JSON object without audioContent, and an empty audioContent. The first should arrive as RefusedByService and the other two as NoAudio, with no audio and no marks alongside. The timed call probably shares its reply decoding with the plain one, which is why I expect the same fixed message.

Retry details matter to subtitle conversions as much as to plain ones, so retryDetails should send each input both ways and compare both errors. There is one catch: failInputs refuses only the first matching request when its count is 1, which is what "busy" uses explicitly and "fail" by default. Left as it is, the second "busy" request would go unanswered, and after 300 ms it would give httpStatus 0 with timedOut set instead of 429 with 7000. Raising both counts to 2 lets the plain and the timed request meet the same refusal.

For the missing key I run a preview and a timed request in noKey, before the check that no request went out. That existing check then covers all three calls without change. Both should end with the kind NoKey, and the preview must not have started. The refused endpoints get the same extension: a preview and a timed request must also end with a message. The endpoint and key checks probably sit in one shared place in the engine, but the tests should not depend on that.

Cancelling a preview is a promise of its own: after the returned function has been called, no handler runs. I cancel right after preview() returns, because no handler may have run by then and any count above zero is therefore wrong. To show that silence is not merely an event loop that never ran, a second preview on the same engine runs to its end, followed by a short extra wait. I deliberately do not check whether the cancelled request reached the server, since the contract speaks only of handlers.

I leave one thing loose. When a preview receives MP3 instead of WAV, the message is fixed by the existing row, but which SpeechError kind belongs to it is not obvious to me from the contract. So previewFailures checks only that the result is an error at all, in addition to its message, and that nothing was started or played. Pinning a guessed kind would turn an assumption into a requirement.

None of this drops an existing check. The comparisons of preview errors move from a bare string to the message of the kept error, and the timed comparison of the audio moves out of the callback. The description at the top of the file should name the third helper too, since it lists the ones the tests rely on.

@@ -1,8 +1,8 @@
 /*
  * Exercises CloudSpeechEngine against FakeSynthesisService, a local HTTP or TLS server that
- * records each request and answers with a set reply or a responder. The helpers synthesize and
- * preview each start one engine call, spin the event loop until its callbacks report, and return
- * what those callbacks collected. Each test then inspects that result and the requests the server
+ * records each request and answers with a set reply or a responder. The helpers synthesize,
+ * synthesizeTimed and preview each start one engine call, spin the event loop until its callbacks
+ * report, and return what those collected. Each test then checks that and the requests the server
  * saw. The tests cover the request's shape, how replies and failures map to SpeechError, which
  * endpoints are accepted, key lookup and TLS trust. They also cover the timed v1beta1 requests for
  * previews and subtitles, and Linear16Audio's WAV reading.
@@ -33,6 +33,15 @@
     SpeechError error;
 };
 
+// Called right after an engine call has returned: waits for its first completion and checks that
+// none came before the return. The early count is compared last, so that the engine no longer
+// holds a callback into the caller's result when that check fails.
+void waitForCompletion(const int &calls) {
+    const int callsOnReturn = calls;
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+    QCOMPARE(callsOnReturn, 0);
+}
+
 // An empty request is enough for tests that only care how the reply is handled.
 Result synthesize(CloudSpeechEngine &engine, const QJsonObject &request = QJsonObject()) {
     Result result;
@@ -41,39 +50,76 @@
         result.audio = audio;
         result.error = error;
     });
-    // The QTRY macro returns from the function it sits in when it fails, so it is wrapped in a
-    // void lambda. On a timeout the failure is recorded, and the partly filled result is still
-    // returned.
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, 10000); }();
+    // On a timeout the failure is recorded, and the partly filled result is still returned.
+    waitForCompletion(result.calls);
     return result;
 }
 
+// Everything one synthesizeTimed completion delivered, with its completions counted as in Result.
+struct Timed {
+    int calls = 0;
+    QByteArray audio;
+    QList<SpeechEngine::MarkTime> marks;
+    double seconds = 0;
+    SpeechError error;
+};
+
+Timed synthesizeTimed(CloudSpeechEngine &engine, const QJsonObject &request) {
+    Timed result;
+    engine.synthesizeTimed(request, [&result](const QByteArray &audio,
+                                              const QList<SpeechEngine::MarkTime> &marks,
+                                              double seconds, const SpeechError &error) {
+        ++result.calls;
+        result.audio = audio;
+        result.marks = marks;
+        result.seconds = seconds;
+        result.error = error;
+    });
+    waitForCompletion(result.calls);
+    return result;
+}
+
 // Collects a streamed preview: started gives the sample rate, audio chunks are appended in arrival
-// order, and each mark comes with its sample position. ended carries the error message, if any,
-// and ends the wait.
+// order, and each mark comes with its sample position. ended carries the error, if any, and ends
+// the wait. ordered turns false when anything arrives outside the one started and the one ended.
 struct Preview {
+    int starts = 0;
     int rate = 0;
     QByteArray pcm;
     QList<std::pair<QString, qint64>> marks;
-    QString error;
-    bool ended = false;
+    SpeechError error;
+    int ends = 0;
+    bool ordered = true;
 };
 
 Preview preview(CloudSpeechEngine &engine, const QJsonObject &request) {
     Preview result;
+    const auto checkOrder = [&result] {
+        if (result.starts != 1 || result.ends != 0)
+            result.ordered = false;
+    };
     SpeechPreviewHandlers handlers;
-    handlers.started = [&](int rate) { result.rate = rate; };
-    handlers.audio = [&](const QByteArray &pcm) { result.pcm += pcm; };
+    handlers.started = [&](int rate) {
+        ++result.starts;
+        checkOrder();
+        result.rate = rate;
+    };
+    handlers.audio = [&](const QByteArray &pcm) {
+        checkOrder();
+        result.pcm += pcm;
+    };
     handlers.mark = [&](const QString &name, qint64 sample) {
+        checkOrder();
         result.marks.append({name, sample});
     };
     handlers.ended = [&](const SpeechError &error) {
-        result.error = error.message;
-        result.ended = true;
+        ++result.ends;
+        result.error = error;
     };
     engine.preview(request, handlers);
-    // The same lambda wrapping as in synthesize lets the QTRY macro return from inside it.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(result.ended, 10000); }();
+    // Like ended, started may only come after preview() has returned.
+    result.ordered = result.ordered && result.starts == 0;
+    waitForCompletion(result.ends);
     return result;
 }
 
@@ -107,7 +153,11 @@
     void previewAsksForTimedWav();
     void previewFailures_data();
     void previewFailures();
+    void previewCancelled();
     void timedMp3();
+    void timedWithoutMarks();
+    void timedFailures_data();
+    void timedFailures();
     void wavReading_data();
     void wavReading();
 };
@@ -219,20 +269,26 @@
     // is not.
     service.setInputByteLimit(10);
     // The wait "7" on the 429 comes back as retryAfterMs 7000, so it is read as seconds.
-    service.failInputs("busy", 429, 1, "7");
+    // Each refusal holds for two requests, the plain one and the timed one.
+    service.failInputs("busy", 429, 2, "7");
     // Without a wait, retryAfterMs stays -1.
-    service.failInputs("fail", 503);
+    service.failInputs("fail", 503, 2);
     NetAPIClicnet client;
     // A 300 ms timeout ends the unanswered "Hi" request quickly, with httpStatus 0 and timedOut
     // set.
     client.setTransferTimeout(std::chrono::milliseconds(300));
     CloudSpeechEngine engine(service.baseUrl(), key, &client);
-    const SpeechError error = synthesize(engine, {{"input", QJsonObject{{"text", text}}}}).error;
-    QCOMPARE(error.httpStatus, status);
-    QCOMPARE(error.retryAfterMs, retryAfterMs);
-    QCOMPARE(error.timedOut, timedOut);
-    // Of these rows, only the 400 refusal of oversized input is not worth another try.
-    QCOMPARE(error.isRetryable(), status != 400);
+    const QJsonObject request{{"input", QJsonObject{{"text", text}}}};
+    const SpeechError plainError = synthesize(engine, request).error;
+    const SpeechError timedError = synthesizeTimed(engine, request).error;
+    // A conversion with subtitles needs the same details as one without.
+    for (const SpeechError &error : {plainError, timedError}) {
+        QCOMPARE(error.httpStatus, status);
+        QCOMPARE(error.retryAfterMs, retryAfterMs);
+        QCOMPARE(error.timedOut, timedOut);
+        // Of these rows, only the 400 refusal of oversized input is not worth another try.
+        QCOMPARE(error.isRetryable(), status != 400);
+    }
 }
 
 void TestCloudSpeechEngine::endpointProblem_data() {
@@ -270,6 +326,8 @@
         // Even an endpoint QUrl may reject outright must end with an error message through the
         // completion, rather than leaving the callback uncalled.
         QVERIFY(!synthesize(engine).error.message.isEmpty());
+        QVERIFY(!synthesizeTimed(engine, markedRequest).error.message.isEmpty());
+        QVERIFY(!preview(engine, markedRequest).error.message.isEmpty());
     }
 }
 
@@ -281,6 +339,11 @@
     const Result missing = synthesize(engine);
     QVERIFY(missing.error.message.contains("No API key"));
     QCOMPARE(missing.error.kind, SpeechError::NoKey);
+    // Timed requests and previews need the key just as much; a preview ends without starting.
+    QCOMPARE(synthesizeTimed(engine, markedRequest).error.kind, SpeechError::NoKey);
+    const Preview silent = preview(engine, markedRequest);
+    QCOMPARE(silent.error.kind, SpeechError::NoKey);
+    QCOMPARE(silent.starts, 0);
     // Without a key, nothing goes out.
     QCOMPARE(service.requests().size(), 0);
     // Set only after the engine exists; the second call still finds it, so the key is looked up
@@ -353,7 +416,11 @@
     service.setResponder(FakeSynthesisService::speakingResponder(mp3));
     CloudSpeechEngine engine(service.baseUrl(), key);
     const Preview result = preview(engine, markedRequest);
-    QCOMPARE(result.error, QString());
+    QCOMPARE(result.error.message, QString());
+    QCOMPARE(result.error.kind, SpeechError::None);
+    // started came once, ahead of the audio and the marks, and ended came after them.
+    QCOMPARE(result.starts, 1);
+    QVERIFY(result.ordered);
     const FakeSynthesisService::Request &sent = service.requests().constFirst();
     QCOMPARE(sent.url.path(), QString("/v1beta1/text:synthesize"));
     const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
@@ -394,9 +461,36 @@
     service.setReply(reply);
     CloudSpeechEngine engine(service.baseUrl(), key);
     const Preview result = preview(engine, markedRequest);
-    QCOMPARE(result.error, error);
+    QCOMPARE(result.error.message, error);
+    QVERIFY(result.error.isError());
     // started is never called when the reply fails, so the rate stays 0.
+    QCOMPARE(result.starts, 0);
     QCOMPARE(result.rate, 0);
+    QVERIFY(result.pcm.isEmpty());
+}
+
+// Once a preview is cancelled, none of its handlers is called any more.
+void TestCloudSpeechEngine::previewCancelled() {
+    FakeSynthesisService service;
+    QVERIFY(service.listen());
+    service.setResponder(FakeSynthesisService::speakingResponder(mp3));
+    CloudSpeechEngine engine(service.baseUrl(), key);
+    int called = 0;
+    SpeechPreviewHandlers handlers;
+    handlers.started = [&](int) { ++called; };
+    handlers.audio = [&](const QByteArray &) { ++called; };
+    handlers.mark = [&](const QString &, qint64) { ++called; };
+    handlers.ended = [&](const SpeechError &) { ++called; };
+    const SpeechPreviewCancel cancel = engine.preview(markedRequest, handlers);
+    QVERIFY(bool(cancel));
+    cancel();
+    // The next preview on the same engine is not affected. Its run and the short wait after it
+    // give a handler of the cancelled one ample time to show up.
+    const Preview next = preview(engine, markedRequest);
+    QCOMPARE(next.error.message, QString());
+    QCOMPARE(next.marks.size(), 2);
+    QTest::qWait(200);
+    QCOMPARE(called, 0);
 }
 
 // For subtitles: MP3 from v1beta1 with the marks' times; the length follows
@@ -408,24 +502,69 @@
     const QByteArray fourSeconds(16000, '\xff');
     service.setResponder(FakeSynthesisService::speakingResponder(fourSeconds));
     CloudSpeechEngine engine(service.baseUrl(), key);
-    QList<SpeechEngine::MarkTime> marks;
-    double seconds = 0;
-    bool ended = false;
-    engine.synthesizeTimed(markedRequest,
-                           [&](const QByteArray &audio, const QList<SpeechEngine::MarkTime> &m,
-                               double s, const SpeechError &) {
-                               QCOMPARE(audio, fourSeconds);
-                               marks = m;
-                               seconds = s;
-                               ended = true;
-                           });
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
-    QCOMPARE(service.requests().constFirst().url.path(), QString("/v1beta1/text:synthesize"));
-    QCOMPARE(marks.size(), 2);
-    QCOMPARE(marks.at(1).name, QString("w1"));
+    const Timed result = synthesizeTimed(engine, markedRequest);
+    QCOMPARE(result.error.message, QString());
+    QCOMPARE(result.error.kind, SpeechError::None);
+    QCOMPARE(result.audio, fourSeconds);
+    const FakeSynthesisService::Request &sent = service.requests().constFirst();
+    QCOMPARE(sent.url.path(), QString("/v1beta1/text:synthesize"));
+    // Unlike a preview, the timed request keeps the caller's MP3 and only adds the time pointing.
+    const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
+    QCOMPARE(body["audioConfig"]["audioEncoding"].toString(), QString("MP3"));
+    QCOMPARE(body["enableTimePointing"].toArray(), QJsonArray{"SSML_MARK"});
+    QCOMPARE(body["input"], markedRequest["input"]);
     // Here marks come back in seconds, where the preview gave sample positions.
-    QCOMPARE(marks.at(1).seconds, 1.5);
-    QCOMPARE(seconds, 4.0);
+    QCOMPARE(result.marks.size(), 2);
+    QCOMPARE(result.marks.at(0).name, QString("w0"));
+    QCOMPARE(result.marks.at(0).seconds, 0.5);
+    QCOMPARE(result.marks.at(1).name, QString("w1"));
+    QCOMPARE(result.marks.at(1).seconds, 1.5);
+    QCOMPARE(result.seconds, 4.0);
+}
+
+// A reply without timepoints is still a success: no marks, and the length is known all the same.
+void TestCloudSpeechEngine::timedWithoutMarks() {
+    FakeSynthesisService service;
+    QVERIFY(service.listen());
+    const QByteArray fourSeconds(16000, '\xff');
+    service.setReply(FakeSynthesisService::audioReply(fourSeconds));
+    CloudSpeechEngine engine(service.baseUrl(), key);
+    const Timed result = synthesizeTimed(engine, {{"input", QJsonObject{{"text", "Hello"}}}});
+    QCOMPARE(result.error.kind, SpeechError::None);
+    QCOMPARE(result.audio, fourSeconds);
+    QVERIFY(result.marks.isEmpty());
+    QCOMPARE(result.seconds, 4.0);
+}
+
+void TestCloudSpeechEngine::timedFailures_data() {
+    QTest::addColumn<FakeSynthesisService::Reply>("reply");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("kind");
+    const QString noAudio = QStringLiteral("The speech service returned no usable audio.");
+    QTest::newRow("the service's message")
+        << FakeSynthesisService::errorReply(400, "Invalid SSML.") << "Invalid SSML."
+        << int(SpeechError::RefusedByService);
+    QTest::newRow("reply without audioContent")
+        << FakeSynthesisService::Reply{200, "application/json", "{}", false} << noAudio
+        << int(SpeechError::NoAudio);
+    QTest::newRow("audioContent empty")
+        << FakeSynthesisService::audioReply(QByteArray()) << noAudio << int(SpeechError::NoAudio);
+}
+
+void TestCloudSpeechEngine::timedFailures() {
+    QFETCH(FakeSynthesisService::Reply, reply);
+    QFETCH(QString, error);
+    QFETCH(int, kind);
+    FakeSynthesisService service;
+    QVERIFY(service.listen());
+    service.setReply(reply);
+    CloudSpeechEngine engine(service.baseUrl(), key);
+    const Timed result = synthesizeTimed(engine, markedRequest);
+    QCOMPARE(result.error.message, error);
+    QCOMPARE(int(result.error.kind), kind);
+    // An error comes alone, without audio or marks.
+    QVERIFY(result.audio.isEmpty());
+    QVERIFY(result.marks.isEmpty());
 }
 
 void TestCloudSpeechEngine::wavReading_data() {
